`vortane plot` puts a single column on the Schedule picture, although that page's chart holds up to six curves. A user who wants to compare columns on one chart has to build the picture by hand in the workstation.

Please add `--with COLUMNS`, a comma-separated list of up to five further columns drawn on the same Schedule chart with the same smoothing, also under `--window`. Refuse it together with `--phase`, `--pseudo` or `--five`, and refuse a column given twice. A further column outside the table should fail as COLUMN does. Plots without the option stay as they are.

The Schedule part of `construct` sets the page's controls from one `Construction` and presses `consGraph` a single time. The only column it knows is `c.column`, so a Schedule picture always carries one curve. The page itself is built for more: `SchedulePage` declares six curve slots on `Chart1`, with Undo for the newest curve and Clear for all of them. The command simply never asks for a second curve.

The page already does the hard part, so I let it. A user who wants three columns on the chart chooses a column, presses Construct, and repeats this for the other two. The command can do the same by looping over the columns and pressing the button once for each. The picture then stays what a user sees on that page, which is how every other picture of this command is made.

The alternative would be to add series to `Chart1` from the command and fill them directly. That would mean repeating the page's reading, smoothing and scaling here, and the two would drift apart. It would also bypass the Schedule info texts that `--window` shows. Pressing the button keeps all of that in one place.

The `--five` option does not cover this need. It draws up to five columns on five stacked charts, each with its own labels, while comparing curves calls for one chart. I also considered accepting more positional columns, but a stray extra argument is a usage error today and I want to keep it one. A named option leaves every present command line with its present meaning.

In `Construction` I keep `column` as it is and put the further columns beside it in `furtherColumns`. The portrait pages use `column` too, so turning it into a list would touch code that has nothing to do with this. A small member, `scheduleColumns`, joins the two in the order given. The loop and the check for repeated columns both need that order, so it is written once.

Inside the loop I set every control again before each press, not just `ComboBox1`. The smoothing, degree and derivative settings are the same for all columns, so this is redundant if the page leaves its controls alone. It costs nothing, and it means each curve is constructed from the full set of choices even if a press changes a control. `CheckBox1` stays unchecked, so nothing is animated and each curve should be complete before the next press.

For example, take column 1 with `--with 2,3`. The present code can only set `ComboBox1` to 1 and click once, which gives one curve. With the loop, `scheduleColumns` gives 1, 2, 3, and `ComboBox1` is set to each in turn with a click after each. Going by the slot order the page declares, the curves should be red, orange and green. Without `--with` the list holds just column 1, so the loop runs once and performs the same calls in the same order as before.

The limit follows from the six slots. COLUMN takes one, so `--with` takes at most five. A list of five such as `2,3,4,5,6` passes, and a list of six stops with "--with takes at most 5 columns, not 6". I refuse this while reading the options because what the page does with a seventh Construct is its own affair, and a picture that silently lacks a curve would be worse than an error.

A repeated column deserves a refusal as well. With the same smoothing for all, column 0 with `--with 0` would draw the same curve twice, and one would hide the other exactly. The reader of the picture would look for a curve that seems to be missing. The check compares each entry with its first occurrence in the joined list, so it catches both a repeat of COLUMN and a repeat within `--with` itself.

The range check has to grow too. `checkColumns` looks at `c.column` and, for the pseudo-phase portrait, at `c.xColumn`. If a further column went past it, `ComboBox1` would be given an index it does not have and would end up with no item chosen. So every further column goes through the same `checkColumn`. In a table of 4 columns, `--with 2,7` then fails on column 7 with the same kind of message that a bad COLUMN gets.

The other pages have no use for the list. Ignoring it there would give a picture without the requested columns and no hint why, so `--with` together with `--phase`, `--pseudo` or `--five` is a usage error that names the option to leave out. Because of that refusal `furtherColumns` is empty on those pages, and neither the range check nor the check for repeats changes anything for them.

Reading the new list needs the same step that already stands three times in this code: take an integer, then refuse a negative one. I would rather not write it a fourth time, so I move it into `takeColumn`, which takes the argument's name for its message. An X column of -1 still gives "XCOLUMN must not be negative", and a -1 as COLUMN or inside `--five` still gives "COLUMN must not be negative". The lone "-" that means no chart in `--five` has no meaning in `--with`, where a column is left out by not naming it, so it goes to `takeInteger` like any other text and is probably refused there as not being a number.

Both ways of drawing go through `construct`, so `--window` gets the further curves without work of its own. There the Schedule info group probably describes the column constructed last, as it does for a user who presses Construct several times. If the page refuses one of the columns with a message box, the command should still fail as it does for a single column. Which message wins when several columns are refused still has to be checked, but no picture should come out in that case.

A test should draw a small table with one column and with `--with` and check that the pictures differ. It should pin the usage errors: six further columns, a repeated column, a negative one, and `--with` beside each of the three other pages. It should also cover a further column outside the table and confirm that exactly five are accepted. The negative cases of COLUMN, XCOLUMN and `--five` are worth holding to their present texts, since they now share one helper.

@@ -1,5 +1,6 @@
 // vortane plot: draws the chart that one of the workstation's plot pages draws, offscreen, and
-// saves it as a .png, .bmp, .svg or .pdf picture: "Schedule" for a column, "Phase portrait"
+// saves it as a .png, .bmp, .svg or .pdf picture: "Schedule" for a column, with up to five further
+// columns on the same chart (--with COLUMNS), "Phase portrait"
 // (--phase), "Pseudo-phase portait" of the column against another (--pseudo XCOLUMN), or "5
 // Schedules" of up to five columns animated to their end (--five). The workstation's own page does
 // the work on a session of its own: the columns are constructed through the page's controls, so the
@@ -111,6 +112,12 @@
     PlotPage page = PlotPage::Schedule;
     /// The column of Schedule and Phase portrait; the Y column of the pseudo-phase portrait.
     int column = 0;
+    /// How many columns Schedule takes besides column: its chart has six curves.
+    static constexpr qsizetype maxFurtherColumns = 5;
+    /// The columns Schedule draws on the same chart after column; empty for the other pages.
+    QList<int> furtherColumns;
+    /// Every column of Schedule, in the order of their curves.
+    QList<int> scheduleColumns() const { return QList<int>{column} + furtherColumns; }
     /// The X column of the pseudo-phase portrait.
     int xColumn = 0;
     /// The column of each of the five charts, -1 for none.
@@ -176,15 +183,19 @@
     case PlotPage::Schedule:
         break;
     }
-    p.schedule.ComboBox1->setCurrentIndex(c.column);
-    (s.lsm      ? p.schedule.RadioButton1
-     : s.spline ? p.schedule.RadioButton2
-                : p.schedule.RadioButton3)
-        ->setChecked(true);
-    p.schedule.UpDown2->setPosition(s.degree);
-    p.schedule.CheckBox5->setChecked(s.derivative);
-    p.schedule.CheckBox1->setChecked(false);
-    p.schedule.consGraph->click();
+    // Schedule keeps the curves it has: each Construct draws into the chart's next free one.
+    const QList<int> columns = c.scheduleColumns();
+    for (int column : columns) {
+        p.schedule.ComboBox1->setCurrentIndex(column);
+        (s.lsm      ? p.schedule.RadioButton1
+         : s.spline ? p.schedule.RadioButton2
+                    : p.schedule.RadioButton3)
+            ->setChecked(true);
+        p.schedule.UpDown2->setPosition(s.degree);
+        p.schedule.CheckBox5->setChecked(s.derivative);
+        p.schedule.CheckBox1->setChecked(false);
+        p.schedule.consGraph->click();
+    }
 }
 
 void checkColumn(int column, const TableStore& table) {
@@ -203,6 +214,8 @@
     checkColumn(c.column, table);
     if (c.page == PlotPage::Pseudo)
         checkColumn(c.xColumn, table);
+    for (int column : c.furtherColumns)
+        checkColumn(column, table);
 }
 
 /// The index of the page in the main window's page control.
@@ -326,6 +339,28 @@
     saveChart(*chart);
 }
 
+/// The text as a column number, from 0; throws UsageError naming the argument (what) otherwise.
+int takeColumn(const QString& text, const char* what) {
+    const int column = takeInteger(text, what);
+    if (column < 0)
+        throw UsageError{QStringLiteral("%1 must not be negative").arg(QLatin1String(what))};
+    return column;
+}
+
+/// The columns of --with: column numbers separated by commas, no more than Schedule has curves
+/// for besides the first column's.
+QList<int> takeFurtherColumns(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() > Construction::maxFurtherColumns)
+        throw UsageError{QStringLiteral("--with takes at most %1 columns, not %2")
+                             .arg(Construction::maxFurtherColumns)
+                             .arg(parts.size())};
+    QList<int> columns;
+    for (const QString& part : parts)
+        columns << takeColumn(part.trimmed(), "COLUMN");
+    return columns;
+}
+
 /// The columns of --five: up to five column numbers or "-" for none, separated by commas.
 std::array<int, 5> takeFiveColumns(const QString& text) {
     const QStringList parts = text.split(QLatin1Char(','));
@@ -338,10 +373,7 @@
         const QString part = parts.at(k).trimmed();
         if (part == u"-")
             continue;
-        const int column = takeInteger(part, "COLUMN");
-        if (column < 0)
-            throw UsageError{QStringLiteral("COLUMN must not be negative")};
-        columns[static_cast<std::size_t>(k)] = column;
+        columns[static_cast<std::size_t>(k)] = takeColumn(part, "COLUMN");
         any = true;
     }
     if (!any)
@@ -372,9 +404,9 @@
             phase = true;
         } else if (a == u"--pseudo") {
             pseudo = true;
-            c.xColumn = takeInteger(value("XCOLUMN"), "XCOLUMN");
-            if (c.xColumn < 0)
-                throw UsageError{QStringLiteral("XCOLUMN must not be negative")};
+            c.xColumn = takeColumn(value("XCOLUMN"), "XCOLUMN");
+        } else if (a == u"--with") {
+            c.furtherColumns = takeFurtherColumns(value("list of COLUMNs"));
         } else if (a == u"--five") {
             five = true;
             c.five = takeFiveColumns(value("list of COLUMNs"));
@@ -416,10 +448,17 @@
     if ((pseudo || five) && smoothing.derivative)
         throw UsageError{QStringLiteral("%1 draws no derivative: leave out --derivative")
                              .arg(pseudo ? QStringLiteral("--pseudo") : QStringLiteral("--five"))};
-    if (!five) {
-        c.column = takeInteger(positional.at(1), "COLUMN");
-        if (c.column < 0)
-            throw UsageError{QStringLiteral("COLUMN must not be negative")};
+    if (!c.furtherColumns.isEmpty() && (phase || pseudo || five))
+        throw UsageError{QStringLiteral("--with draws on the Schedule chart: leave out %1")
+                             .arg(five ? QStringLiteral("--five") : portrait)};
+    if (!five)
+        c.column = takeColumn(positional.at(1), "COLUMN");
+    // All curves are smoothed alike, so a repeated column would hide its own first curve.
+    const QList<int> scheduleColumns = c.scheduleColumns();
+    for (qsizetype k = 0; k < scheduleColumns.size(); ++k) {
+        if (scheduleColumns.indexOf(scheduleColumns.at(k)) != k)
+            throw UsageError{QStringLiteral("column %1 is given twice: --with takes other columns")
+                                 .arg(scheduleColumns.at(k))};
     }
     c.page = phase    ? PlotPage::Phase
              : pseudo ? PlotPage::Pseudo
